When a write transaction on the PostgreSQL dictionary adds rows to more than one table and the database does not keep one of them, the error names the table of the last insert, even if an earlier row was the one refused. Whoever has to find the rule or trigger responsible is sent to the wrong table. The message should name the table whose row was not kept. A division by zero raised by a statement that is not an insert should be reported with the server's own message, not as a lost row. The wording and the rollback stay as they are.

Inside an open write transaction, runInsert does not send anything. It pushes the insert onto m_deferred, adds the notification to m_notifications and stores the table's name in m_refusedTable. commit() later sends all of it through inOneRoundTrip, together with one ready-made Error that says the dictionary did not keep the row just added to m_refusedTable. As m_refusedTable is a single string, each insert overwrites the name left by the one before it.

The failure itself is detected per statement. inOneRoundTrip goes through the results step by step, and when the first failing step carries SQLSTATE 22012, division by zero, it throws the prepared `refused` error. That state is how pgsql::checkedInsert signals that a row was not kept. So at the moment of failure the loop knows exactly which step failed, but the message was composed before anything was sent and can only name the last table.

Take a transaction that inserts into maxcon and then into engl, which is probably what adding a new word does. If a rule on maxcon discards the row, the maxcon insert fails with 22012. m_refusedTable holds "engl" by then, so the user reads "The dictionary did not keep the row just added to engl; nothing was saved". With the table stored on the step, the failing step carries "maxcon" and the same sentence names maxcon. If engl's row is the refused one, both versions say engl, and so they do for a lone insert, because there the last table is the only one.

The same shortcut has a second fault: it tests the state without asking what kind of statement failed. The COMMIT that commit() appends can fail too, for instance when a deferred constraint trigger of the database divides by zero. Today that state at the COMMIT step also becomes "did not keep the row just added to engl", although no checked insert failed. A step without a table should go to serverError, so that the user sees what the server said.

I therefore give PipelineStep a third member, the table of a checked insert, which stays empty for every other statement. step() leaves it empty and runInsert fills it. A small function, stepError, turns a failed result and its step into the Error: the refusal if the step has a table and the state is 22012, otherwise serverError. inOneRoundTrip then no longer needs its `refused` parameter, and commit() only passes the steps. The refusal text moves as it stands, so its wording does not change.

I considered keeping a list of tables parallel to m_deferred, or passing a function that maps a step's index to a name. Both would have to stay aligned with the locks, BEGIN and notifications that share the vector, and one forgotten entry would bring the wrong name back. Parsing the table out of the SQL text would be more fragile still. Storing the name on the step keeps it with the statement it describes, and PipelineStep is defined right here. m_refusedTable is then neither written nor read in these places; its declaration belongs to the class and can be dropped separately.

The rest of the error path keeps its shape. Only the first failure is recorded, because the `!failure` conditions remain, and a result that is neither a success nor PGRES_FATAL_ERROR still goes to serverError without a result. A fatal result without an SQLSTATE, as a dropped connection may give, fails the null check in stepError and reaches serverError as it does now. commit() still calls rolledBack() and rethrows, so nothing from the transaction is saved.

A test should put a rule that discards inserts on maxcon, insert into maxcon and then into a word table in one transaction, and check that the message names maxcon and that neither table has grown. The mirrored case, with the rule on the word table, should name that table. A third case could use a deferred constraint trigger that divides by zero, and check that the "did not keep the row" sentence does not appear.

@@ -36,6 +36,7 @@
 struct PipelineStep {
     QByteArray sql;
     std::vector<std::optional<QByteArray>> values;
+    QString table; // of a checked insert (pgsql::checkedInsert); empty for any other statement
 };
 
 namespace {
@@ -513,13 +514,23 @@
 }
 
 PipelineStep step(const QString& sql) {
-    return PipelineStep{sql.toUtf8(), {}};
+    return PipelineStep{sql.toUtf8(), {}, {}};
+}
+
+// The failure of step `s`, whose result is `r`: a checked insert that failed with a division
+// by zero is one whose row the database did not keep; anything else is as the server tells it.
+Error stepError(PGconn* conn, const PGresult* r, const PipelineStep& s) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!s.table.isEmpty() && state && qstrcmp(state, "22012") == 0)
+        return Error(QStringLiteral("The dictionary did not keep the row just added to "
+                                    "%1; nothing was saved")
+                         .arg(s.table));
+    return serverError(conn, r);
 }
 
 // Runs the steps in one round trip (libpq's pipeline). Throws Error for the first that failed
-// (those after it are not run), `refused` instead when it failed with a division by zero: a
-// checked insert (pgsql::checkedInsert) whose row the database did not keep.
-void inOneRoundTrip(PGconn* conn, const std::vector<PipelineStep>& steps, const Error& refused) {
+// (those after it are not run), as stepError() tells it.
+void inOneRoundTrip(PGconn* conn, const std::vector<PipelineStep>& steps) {
     if (!PQenterPipelineMode(conn))
         throw serverError(conn, nullptr);
     bool sent = true;
@@ -538,9 +549,8 @@
     for (std::size_t i = 0; sent && i < steps.size() && PQstatus(conn) == CONNECTION_OK; ++i)
         while (PGresult* r = PQgetResult(conn)) {
             const ExecStatusType st = PQresultStatus(r);
-            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             if (st == PGRES_FATAL_ERROR && !failure)
-                failure = state && qstrcmp(state, "22012") == 0 ? refused : serverError(conn, r);
+                failure = stepError(conn, r, steps[i]);
             else if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && !failure)
                 failure = serverError(conn, nullptr);
             PQclear(r);
@@ -569,7 +579,7 @@
     QString numbered = sql; // $1, $2 ... for the ? of the store's texts (none is in a literal)
     for (int i = 1, at = 0; (at = static_cast<int>(numbered.indexOf(u'?', at))) >= 0; ++i)
         numbered.replace(at, 1, QStringLiteral("$%1").arg(i));
-    PipelineStep insert{pgsql::checkedInsert(numbered).toUtf8(), {}};
+    PipelineStep insert{pgsql::checkedInsert(numbered).toUtf8(), {}, table};
     for (const QVariant& v : values)
         insert.values.push_back(v.isNull() ? std::nullopt
                                            : std::optional<QByteArray>(v.toString().toUtf8()));
@@ -584,7 +594,6 @@
         m_deferred.push_back(step(pgsql::lockForInsert(table)));
     m_deferred.push_back(std::move(insert));
     m_notifications << pgsql::notify(table);
-    m_refusedTable = table;
     if (own) // all of it in one round trip
         commit();
 }
@@ -598,10 +607,7 @@
         return; // nothing to commit
     steps.push_back(step(QString::fromLatin1(pgsql::Commit)));
     try {
-        inOneRoundTrip(m_conn, steps,
-                       Error(QStringLiteral("The dictionary did not keep the row just added to "
-                                            "%1; nothing was saved")
-                                 .arg(m_refusedTable)));
+        inOneRoundTrip(m_conn, steps);
     } catch (...) {
         rolledBack();
         throw;
